The window soak tests spell out the same steps of a periodic series several times: reading the soak length from T5170_WINDOW_SOAK_RESULTS, running series after series while checking the count of results, and saving the report. The copies already differ. In the soak without a report, a stalled series does not end the test: the loop starts the same series again for as long as the stall lasts. These steps should each be stated once in the fixture, so that all three tests treat a stalled or miscounted series alike and stop there. No existing check may be lost.

The two soak tests and the unplug test all do the same thing at their core: start a series, drive the event loop until Series is no longer running, and compare sim.resultsSent() with the number of measurements asked for. Each test writes this out for itself. The first soak does it in a loop in the test body, the soak without a report does it in a local lambda called run, and the unplug test does it in a straight line for a series of 3.

The copies are not equivalent, and that is the real weakness. In the first soak, the ASSERT_TRUE around drive stands in the test body, so a stall returns from the test. In the soak without a report, the same ASSERT_TRUE stands inside the lambda, and a fatal assertion in GoogleTest only returns from the function it is in. The lambda returns before done += count, and the caller does not look at whether it failed.

Take the default length of 1000 in the soak without a report. The warm-up calls run(200) and done becomes 200. The loop then calls run(800). If that series stalls, the assertion fails, the lambda returns, and done is still 200. The condition done < total is still true, so run(800) is called again. While the stall lasts, this repeats without end, and a failure that should be reported at once turns into a test that hangs.

With the new lines, the same stall makes ASSERT_TRUE return from runSeries, and the ASSERT_NO_FATAL_FAILURE around the call in the test returns from the test itself. The message says how many results had come of the 800 asked for in that call. Nothing further is started.

I could repair only the lambda, by checking HasFatalFailure() after each call. That would leave three copies of the sequence and one more rule to remember in one of them. A fixture method that owns the loop removes the cause: the splitting into series, the wait and the count check sit in one place, and a test only has to pass the fatal failure on.

The method has to be void, because the ASSERT macros return without a value. I considered returning a bool and asserting on it in the tests, but then the detail of what went wrong would have to travel separately. ASSERT_NO_FATAL_FAILURE is made for this case. I also use it around startSeries inside runSeries, so that a fatal failure while starting is not followed by a wait for a series that never began.

The count check needs care. The soaks now compare with the absolute number done, while the unplug test compares with a number taken before its last series, because results have already been sent by then. I take the count at entry to runSeries and compare with that plus the running total, which serves both. Within one call the check stays cumulative, so an extra result that arrives between two series is still caught.

A relative count alone would be slightly weaker than the present checks in the soaks, since anything sent before the call would be absorbed into the starting number. So both soaks also assert that sim.resultsSent() equals total once everything has run. That keeps the absolute check that the tests make today, and in the soak without a report it also covers the boundary between the warm-up and the rest.

The split itself does not change. With a length of 2500, the first soak runs 1000, 1000 and 500, both now and afterwards. The soak without a report runs 200 first and then has 2300 left, which gives 1000, 1000 and 300 in both forms. The limit of 1000 gets the name MaxSeriesCount. The journal check in the first soak uses it as well, because its expected index, k % 1000 + 1, is only right as long as it matches the split.

Reading the environment variable moves into soakLength(). An unset variable, zero and a negative number all still give 1000. The soak without a report keeps its own floor by taking std::max(400, soakLength()), so a setting of 50 still means 50 results in the first soak and 400 in the second. The floor matters there because 200 results go to the warm-up; I name that number warmUp, as it would otherwise stand in three places, the printed figure included.

Inside drive, the rule for an early receive tick is explained twice, once beside sinceSent and once above the condition, in overlapping words. I move the condition and its action into tickOnceAnswered, with one comment. The condition is the same one negated for an early return: queuedBytes() must be zero, sinceSent must have reached answerWaitMs, and sim.pollsAnswered() must differ from answeredAtTick. The order of assigning answeredAtTick, calling ReadTimerTimer() and restarting ReadTimer stays too. The two pieces of state remain local to drive, so each call still begins with answeredAtTick at 0; making them members would carry the last value from one series into the next.

Saving is the smallest repetition: build a path in dir, put it into dialogs.saveNames, call SaveReportAs(). The new saveAs does these three and returns the path, which the first soak needs for reading the workbook back. I leave the IsSaved checks in the tests, since one is an ASSERT that guards the reading and the other is an EXPECT, and a shared check would have to change one of them.

One difference shows in the unplug test. Its count check after the series of 3 is an EXPECT today and becomes fatal, so on a wrong count the row and save checks after it no longer run. I accept that: the row check compares with kept + 3, and all of them mean little once the series did not send 3 results. On a passing run the same things are verified in the same order.

No new test is needed, because the three existing ones exercise every shared step: many series in a row when the length is set beyond 1000, a warm-up followed by the remainder, and a single short series after earlier results. What they should pin down is what they pin down now, namely one result per measurement and, in the first soak, the place of each entry in its series. The memory bound stays comparable, as heapWarm is still read right after the warm-up and a flush, and the growth is still measured after the final flush.

@@ -66,8 +66,6 @@
         QElapsedTimer quiet;
         quiet.start();
         quint64 seen = sim.pollsAnswered();
-        // A tick comes only once the last byte has been out long enough for
-        // the answer to be back, as with the window's own 500 ms.
         QElapsedTimer sinceSent;
         sinceSent.start();
         quint64 answeredAtTick = 0;
@@ -78,16 +76,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             if (main().Series.timerPeriod().isActive())
                 main().Series.TimerPeriodTimer();
-            // A tick of our own only once the instrument has answered the
-            // previous poll, and the window's timer starts over from it, so
-            // no tick comes before the answer to its poll could be back:
-            // the window would rightly show the instrument as unplugged.
-            if (main().session().channel().queuedBytes() == 0 &&
-                sinceSent.elapsed() >= answerWaitMs && sim.pollsAnswered() != answeredAtTick) {
-                answeredAtTick = sim.pollsAnswered();
-                main().session().ReadTimerTimer();
-                main().session().ReadTimer->start();
-            }
+            tickOnceAnswered(sinceSent, answeredAtTick);
             if (sim.pollsAnswered() != seen) {
                 seen = sim.pollsAnswered();
                 quiet.restart();
@@ -98,6 +87,56 @@
         return true;
     }
 
+    // The window's receive tick ahead of its own 500 ms: once per answer of
+    // the instrument, and only when the last byte has been out long enough
+    // for the answer to be back. On an earlier tick the window would rightly
+    // show the instrument as unplugged, so its timer starts over from ours.
+    void tickOnceAnswered(const QElapsedTimer& sinceSent, quint64& answeredAtTick) {
+        InstrumentSession& session = main().session();
+        const quint64 answered = sim.pollsAnswered();
+        if (session.channel().queuedBytes() != 0 || sinceSent.elapsed() < answerWaitMs ||
+            answered == answeredAtTick)
+            return;
+        answeredAtTick = answered;
+        session.ReadTimerTimer();
+        session.ReadTimer->start();
+    }
+
+    // The largest count the settings dialog takes for one series.
+    static constexpr int MaxSeriesCount = 1000;
+
+    // The length of a soak: T5170_WINDOW_SOAK_RESULTS, else 1,000.
+    static int soakLength() {
+        bool set = false;
+        const int env = qEnvironmentVariableIntValue("T5170_WINDOW_SOAK_RESULTS", &set);
+        return set && env > 0 ? env : 1000;
+    }
+
+    // Runs series after series to their ends until `total` measurements are
+    // done, each of which must have sent its one result. The first series
+    // that stalls or miscounts is a fatal failure, and no other is started;
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void runSeries(int total) {
+        const quint64 before = sim.resultsSent();
+        for (int done = 0; done < total;) {
+            const int count = std::min(MaxSeriesCount, total - done);
+            ASSERT_NO_FATAL_FAILURE(startSeries(count));
+            ASSERT_TRUE(drive([&] { return !main().Series.isRunning(); }))
+                << "the series stalled after " << sim.resultsSent() - before << " of " << total
+                << " results";
+            done += count;
+            ASSERT_EQ(sim.resultsSent(), before + quint64(done));
+        }
+    }
+
+    // Saves the report as `name` in the test's folder; returns the path.
+    QString saveAs(const QString& name) {
+        const QString file = dir.filePath(name);
+        dialogs.saveNames = {file};
+        main().report().SaveReportAs();
+        return file;
+    }
+
     int rows() const { return w.main->report().NextRow[izmR] - 2; }
 
     // The channel's clock jumps a second on every reading: no pause between
@@ -116,21 +155,13 @@
 };
 
 TEST_F(WindowSeries, SoakEveryResultIsOneRowAndTheProgramStillAnswers) {
-    bool set = false;
-    const int env = qEnvironmentVariableIntValue("T5170_WINDOW_SOAK_RESULTS", &set);
-    const int total = set && env > 0 ? env : 1000;
+    const int total = soakLength();
     accelerate();
     const std::int64_t rssAtStart = residentBytes();
     QElapsedTimer clock;
     clock.start();
-    for (int done = 0; done < total;) {
-        const int count = std::min(1000, total - done);
-        startSeries(count);
-        ASSERT_TRUE(drive([&] { return !main().Series.isRunning(); }))
-            << "the series stalled after " << sim.resultsSent() << " results";
-        done += count;
-        ASSERT_EQ(sim.resultsSent(), quint64(done));
-    }
+    ASSERT_NO_FATAL_FAILURE(runSeries(total));
+    ASSERT_EQ(sim.resultsSent(), quint64(total));
     std::printf(
         "figure\tWhole program: series through the main window, results per second\t—\t%.1f\n",
         total * 1000.0 / double(std::max<qint64>(1, clock.elapsed())));
@@ -154,9 +185,7 @@
     ASSERT_TRUE(drive([&] { return ui().ButtonStart->isEnabled(); }));
     EXPECT_EQ(main().report().NextRow[izmAbs], 3);
 
-    const QString file = dir.filePath(QStringLiteral("series.xlsx"));
-    dialogs.saveNames = {file};
-    main().report().SaveReportAs();
+    const QString file = saveAs(QStringLiteral("series.xlsx"));
     ASSERT_TRUE(main().report().IsSaved);
     const sheet::Workbook book = sheet::openWorkbook(file);
     int saved = 0;
@@ -178,7 +207,7 @@
         const journal::Entry& e = entries[std::size_t(k)];
         ASSERT_EQ(e.result.Kind, izmR) << k;
         ASSERT_TRUE(e.series) << k;
-        ASSERT_EQ(e.series->index, k % 1000 + 1) << k;
+        ASSERT_EQ(e.series->index, k % MaxSeriesCount + 1) << k;
         ASSERT_EQ(e.row, k + 2) << k;
         ASSERT_EQ(e.sheet, int(izmR)) << k;
     }
@@ -189,32 +218,24 @@
 // With no report open, every result still goes into the journal, and the
 // journal's memory stays flat however many there are.
 TEST_F(WindowSeries, SoakWithoutAReportTheJournalKeepsEveryResultInFlatMemory) {
-    bool set = false;
-    const int env = qEnvironmentVariableIntValue("T5170_WINDOW_SOAK_RESULTS", &set);
-    const int total = std::max(400, set && env > 0 ? env : 1000);
+    const int total = std::max(400, soakLength());
+    // The caches of the connections, the statements and the window fill up.
+    const int warmUp = 200;
     main().report().CloseReport();
     ASSERT_FALSE(main().report().IsOpen);
     accelerate();
     journal::Journal* j = w.journal->journal();
     ASSERT_TRUE(j);
-    std::int64_t heapWarm = 0;
-    int done = 0;
-    const auto run = [&](int count) {
-        startSeries(count);
-        ASSERT_TRUE(drive([&] { return !main().Series.isRunning(); }));
-        done += count;
-        ASSERT_EQ(sim.resultsSent(), quint64(done));
-    };
-    run(200); // the caches of the connections, the statements and the window fill up
+    ASSERT_NO_FATAL_FAILURE(runSeries(warmUp));
     j->flush();
-    heapWarm = heapInUse();
-    for (; done < total;)
-        run(std::min(1000, total - done));
+    const std::int64_t heapWarm = heapInUse();
+    ASSERT_NO_FATAL_FAILURE(runSeries(total - warmUp));
+    ASSERT_EQ(sim.resultsSent(), quint64(total));
     j->flush();
     const std::int64_t grown = heapInUse() - heapWarm;
     std::printf("figure\tWhole program: heap growth of the journal over %d results, no report\t—\t"
                 "%lld bytes\n",
-                total - 200, static_cast<long long>(grown));
+                total - warmUp, static_cast<long long>(grown));
     if (!underAddressSanitizer()) {
         // The writer's page cache is bounded at 256 KiB.
         EXPECT_LT(grown, 512 * 1024 + std::int64_t(total) * 16);
@@ -246,15 +267,10 @@
     ASSERT_TRUE(main().openPort(sim.devicePath()));
     main().startPolling();
     ASSERT_TRUE(waitConnected());
-    const quint64 before = sim.resultsSent();
-    startSeries(3);
-    ASSERT_TRUE(drive([&] { return !main().Series.isRunning(); }));
-    EXPECT_EQ(sim.resultsSent(), before + 3);
+    ASSERT_NO_FATAL_FAILURE(runSeries(3));
     EXPECT_EQ(rows(), kept + 3);
     EXPECT_EQ(boxes.size(), 1u);
-    const QString file = dir.filePath(QStringLiteral("series.xls"));
-    dialogs.saveNames = {file};
-    main().report().SaveReportAs();
+    saveAs(QStringLiteral("series.xls"));
     EXPECT_TRUE(main().report().IsSaved);
     EXPECT_TRUE(dialogs.errors.empty());
 }
